The play tests try Ctrl+letter on a partner column only with a card that fits neither that column's old top card nor its new one. They therefore cannot tell which card the game compares. The tests should pin down that the partner's new top card decides, both for a pair and for a refusal, that a used-up reversal still offers the column, and that the reversed column is on the screen when the refusal sounds.

The case in PlayCases named "Ctrl+letter as partner reverses that column first" takes column B's card in hand and then presses Ctrl+C. In SampleTable that card is the three of clubs. Column C has the five of diamonds on top and the seven of hearts at the bottom. The three matches neither, so the expected tones K, M, B, K and the reversed column come out the same whether the game compares ranks before or after the reversal. The word "first" in the case's name is therefore not really checked.

The table already holds cards that separate the two orders. Column A ends in the five of clubs, which pairs with column C's old top card but not with its new one. With the keys A, Ctrl+C, Esc, a game that compared too early would remove the two fives and never sound the refusal. The correct result is K, M, B, K with only column C reversed. The opposite direction uses reserve card X, the nine of diamonds, and column A, whose bottom card is the nine of spades. X then Ctrl+A should give K, M and remove both nines, whereas a comparison with the old five would be refused.

A third sequence covers a column whose reversal is already used up. Ctrl+A, Esc, X, Ctrl+A should sound K, K, K, M and leave the same table as the direct pair, because the second Ctrl+A has nothing left to reverse and only offers column A as partner. If the game turned the column back, the five would be on top again and the nine would be refused. I choose column A with X here because two cards remain in the column after the pair, so the case does not also depend on how an emptied column is drawn.

These three fit the existing list, since a PlayCase already states keys, tones and the change to the table. What the list probably cannot express is what the player sees at the moment of the refusal, because its expectations describe the finished game. For that I want a separate test that uses the recorder's on_tone hook, acts only on the refusal pitch B, and reads the page at that moment. Column C should show its star at column 26 of row 1 and the seven of hearts at row 9, while the letter A is still white because its card stays in hand.

Expectations inside a callback pass silently if the callback never reaches them, so the test also counts the refusals and requires exactly one. The first Esc then cancels the choice and the second ends the game. The score should be 24, the number of cards already removed in SampleTable. The existing three of clubs case stays as it is, since a card that matches neither end is still a valid refusal. The game itself needs no change: ReverseNestorColumn is documented as writing the star and redrawing the column together, which is what the screen check relies on.

@@ -275,6 +275,26 @@
        {"B", Ctrl('C'), kEsc},
        {K, M, B, K},
        [](Nestor& n) { Apply(n, Move::Reverse(3)); }},
+      {"a partner column's old top card no longer pairs once Ctrl+letter reversed it",
+       {"A", Ctrl('C'), kEsc},
+       {K, M, B, K},
+       [](Nestor& n) { Apply(n, Move::Reverse(3)); }},
+      {"a partner column's new top card pairs at once",
+       {"X", Ctrl('A')},
+       {K, M},
+       [](Nestor& n) {
+         Apply(n, Move::Reverse(1));
+         n.column(1).pop_back();
+         n.reserve(1).clear();
+       }},
+      {"a used-up partner column's Ctrl+letter still offers its top card",
+       {Ctrl('A'), kEsc, "X", Ctrl('A')},
+       {K, K, K, M},
+       [](Nestor& n) {
+         Apply(n, Move::Reverse(1));
+         n.column(1).pop_back();
+         n.reserve(1).clear();
+       }},
       {"Ctrl+D on an empty column uses its reversal up", {Ctrl('D')}, {K},
        [](Nestor& n) { Apply(n, Move::Reverse(4)); }},
       {"Ctrl+G on a single card uses its reversal up and chooses it",
@@ -348,6 +368,21 @@
                               C(kDiamonds, 2), C(kSpades, 13), C(kHearts, 7)}));
 }
 
+TEST_F(NestorPlay, AReversedPartnerColumnIsOnTheScreenWhenItsNewTopCardIsRefused) {
+  Show(SampleTable());
+  int refusals = 0;
+  sink->on_tone = [&](const platform::RecordingSink::Note& note) {
+    if (note.hz != B) return;
+    ++refusals;
+    EXPECT_EQ(t.Text(1, 26, 26), "*");
+    EXPECT_EQ(t.Text(9, 23, 24), "7\x03");  // no longer the five that would have paired
+    EXPECT_EQ(t.Attr(1, 6), 0x0F);          // column A's card stays in hand
+  };
+  Play({"A", Ctrl('C'), kEsc, kEsc});
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(score, 24);
+}
+
 TEST_F(NestorPlay, APairBlanksTheRemovedCardsAndShowsTheNextTopCardsInFull) {
   Show(SampleTable());
   Play({"C", "A", kEsc});  // the fives: column C drops from seven cards to six
